When CoilAutoProc.ini has no line for a key, Load falls back to a default compiled into the program, such as 200 for CoilWidth. A site whose machines need other starting values has to write them into each machine's file.

Let a site supply its own load defaults in an optional CoilAutoProcDefaults.ini in the same directory, with the same section and key names. Values in CoilAutoProc.ini still win, and keys absent or empty in the defaults file keep the built-in default. If the defaults file exists but cannot be read, Load returns 0 and changes no setting. Save and SetDefaults behave as before.

Load hands keys_ to params::LoadIniFile, and the quoted text in each row is what a missing key receives. Those texts are fixed when the program is built: 200 for CoilWidth, 500 for VacuumBreakDelay, 20000 for PullMatrialPlaceSyncTimeOut and "0" for most others. A site that always starts from another coil width therefore has no common place to say so and must put the value into every machine's CoilAutoProc.ini. What I want is a layer between the compiled text and the machine's own file.

The simplest idea is to load the site file into Info first and the machine's file afterwards. That does not work, because LoadIniFile gives a missing key its load default. The second load would overwrite the site's value with the compiled one for exactly the keys the site file is meant to serve. The site value has to become the row's default text, so that the existing rule for missing keys delivers it.

This also suits the threading rule of these records, where worker threads read the values in place while the UI thread loads. If the defaults are settled before Info is touched, each setting is written only by the one load from CoilAutoProc.ini. A worker never reads a site value that the machine's own file is about to override.

To collect the site values I could build a second TCoilAutoProcInfo, load into it and turn each member back into text with FormatIniValue. That function writes a real number with the digits the row uses for saving, so a finer site value would be rounded, whereas the same value in CoilAutoProc.ini is read in full. Instead I copy the rows and point every copy at a ParaText, so the raw text passes through unchanged and is converted only once, by the row it belongs to. Copying whole rows also carries over the section, the key name and any length cap. The vector of texts gets its full size before I take addresses of its elements, so those pointers stay valid.

Take a CoilAutoProc.ini without a CoilWidth line and a site file containing CoilWidth=320. Today Load gives 200, because nothing looks at a second file. With the new lines the row's default text becomes "320", and Load gives 320. If CoilAutoProc.ini itself says CoilWidth=250, the result is 250 both today and afterwards, because a default is used only when the key is missing.

An empty value needs care. In CoilAutoProc.ini a key with nothing after the equals sign ends the load with 0, and that stays so. In the site file an empty value most naturally means that the site has no opinion, so the copied rows are marked with Empty() and an empty text leaves the built-in default in place. With VacuumBreakDelay= in the site file and no such key in the machine's file, the result is still 500. One blank line in a shared file should not stop a load.

If the site file does not exist, LoadIniFile succeeds and gives each text its row's own default, so the rows come out as they went in and an installation without the file sees no difference. A file that exists but cannot be read is another matter. Continuing would quietly run the machine with 200 where the site asked for 320, so Load returns 0 at that point. Nothing has been written to Info yet, so all settings keep their previous values.

I apply the site texts to a local copy of the table and not to keys_. The table is built once in the constructor and is also handed out through Keys(), so changing it would alter what that accessor reports. It would also make a site value outlive its removal from the file, since a later Load would start from the already modified default. With a copy, every Load starts from the compiled texts and reads the site file again.

Save stays on keys_ and CoilAutoProc.ini and never writes the site file. One consequence is that after a Save, the site values held in Info stand in the machine's file as ordinary values, and later changes to the site file no longer reach those keys. CheckKnifeDownUpInplace is the exception, because it is marked as not saved, so the site file becomes a second place to set it by hand. SetDefaults also keeps its meaning: every value goes to 0 or empty text, and DetectKnife to 1. Its comment says that Load works from the table alone, which stops being true and has to be reworded.

Tests should cover a key present only in the site file, a key present in both files, an empty site value and a missing site file. One more should load twice, with the site file removed in between, and expect the built-in default the second time. It is also worth checking that Keys() still reports the compiled texts after a load, and that CoilWidth=320.125 in the site file arrives unrounded.

@@ -4,8 +4,16 @@
  * Load, Save and SetDefaults each walk that table instead of naming the settings one by one. The
  * one exception is DetectKnife, whose default is set separately after the table has been applied.
  * A new setting therefore needs a member in the record and a row here.
+ *
+ * A site can supply its own load defaults in CoilAutoProcDefaults.ini in the same directory. For
+ * each key Load takes the value in CoilAutoProc.ini, else the one in the site defaults file, else
+ * the default in the table. The site defaults file is only read, never written.
  */
 #include "app/params/coil_auto_proc.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using params::Key;
 
@@ -20,8 +28,9 @@
     // Row order is read order, and it matters when a load stops early. The quoted text in each row
     // is the default for that key. Most are "0", but some settings start from a working value,
     // such as 200 for CoilWidth, 0.5 for CircleSize, 1 for RepeatCnt, 500 for VacuumBreakDelay and
-    // 20000 for PullMatrialPlaceSyncTimeOut. CheckKnifeDownUpInplace is marked as not saved, so a
-    // value for it has to be put into the file by hand.
+    // 20000 for PullMatrialPlaceSyncTimeOut. The site defaults file can replace any of these texts
+    // for a load. CheckKnifeDownUpInplace is marked as not saved, so a value for it has to be put
+    // into one of the two files by hand.
     return {
         Key("COILAUTOPROC", "CylinderOffDelay", r.CylinderOffDelay, "0"),
         Key("COILAUTOPROC", "CoilDelay", r.CoilDelay, "0"),
@@ -116,6 +125,33 @@
     };
 }
 
+// Optional; same section and key names as CoilAutoProc.ini, with just the keys the site wants to
+// start from another value.
+constexpr const char* kSiteDefaultsFile = "CoilAutoProcDefaults.ini";
+
+// Puts the values of the site defaults file into the rows as their default texts. A key that is
+// missing or empty there leaves its row as it is, and so does a missing file. Returns false, with
+// the rows unchanged, when the file exists but cannot be read.
+bool ApplySiteDefaults(const std::filesystem::path& path, std::vector<params::IniKey>& rows)
+{
+    // The values are read as plain text, so that a number is converted once, by its own row, and
+    // is not rounded to the digits used for saving. The vector must not grow after this line,
+    // because the copied rows point to its elements.
+    std::vector<ParaText> texts(rows.size());
+    std::vector<params::IniKey> textRows = rows;
+    for (std::size_t i = 0; i < textRows.size(); ++i) {
+        textRows[i].target = &texts[i];
+        textRows[i].Empty();
+    }
+    if (!params::LoadIniFile(path, textRows)) return false;
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string text = texts[i].Get();
+        if (!text.empty()) rows[i].def = std::move(text);
+    }
+    return true;
+}
+
 }  // namespace
 
 CCoilAutoProc::CCoilAutoProc(const std::filesystem::path& dir) : CParaInfo(dir, "CoilAutoProc.ini")
@@ -128,7 +164,16 @@
 // A key that is present with an empty value ends the load with 0, and nothing is rolled back. If
 // WorkMode were empty, the rows from CylinderOffDelay to KnifeLast would already hold new values,
 // while WorkMode, Rotate and the rest would keep their old ones.
-int CCoilAutoProc::Load() { return params::LoadIniFile(Path(), keys_) ? 1 : 0; }
+// This holds for CoilAutoProc.ini; an empty value in the site defaults file is skipped. A site
+// defaults file that cannot be read also gives 0, but before any member of Info has changed.
+int CCoilAutoProc::Load()
+{
+    // Works on a copy, so that keys_ keeps the built-in defaults and a value taken out of the site
+    // defaults file is gone at the next load.
+    std::vector<params::IniKey> rows = keys_;
+    if (!ApplySiteDefaults(Path().parent_path() / kSiteDefaultsFile, rows)) return 0;
+    return params::LoadIniFile(Path(), rows) ? 1 : 0;
+}
 
 // Takes the current values from Info through the table and passes the writer's result on
 // unchanged, 0 when a write fails.
@@ -139,7 +184,7 @@
 {
     for (auto& key : keys_) params::ResetKey(key);
     // Must come after the loop, which has just set this value to 0 from its table row. The two
-    // defaults differ on purpose of use: this 1 applies only to SetDefaults, since Load works from
-    // the table alone and never reaches this line.
+    // defaults differ on purpose of use: this 1 applies only to SetDefaults, since Load takes its
+    // default from the site defaults file or the table and never reaches this line.
     Info.DetectKnife = 1;
 }
